The polyphase synthesis computes its DCT on four steps side by side in vectors, but the data moves around it are still written one float at a time: gathering the subband samples, spreading the DCT outputs into the V history, and interleaving a stereo frame when it is taken. How well those moves perform depends on what the compiler makes of the loops. Please have them work on whole vectors too, for full batches and for all but the last few stereo sample frames. Every output value must stay exactly as it is today, including for batches shorter than four steps and odd frame counts.

The DCT in this code works on the type Lanes, a vector of four floats in which each lane belongs to one step. The comment above kLanes explains why: without the vector type, the butterflies of the small blocks would be left scalar. The same concern applies to the code on either side of the transform, yet that code does not use the type for its moves.

In Batch, each of the 32 input vectors is built from p[0] to p[3], with three conditionals that test steps for every subband. After Dct32, a double loop copies a[k][l] into t[l][k] one float at a time, which is 128 single copies. StoreV then runs once per step and copies, negates or zeroes another 64 values one by one. Two of its loops read their source backwards, which makes them less convenient for an automatic vectoriser than a plain copy. TakeOutputSamples has a similar loop, which writes one left and one right value per iteration.

None of this is wrong, and the values are correct. The weakness is that the cost of these moves depends on the optimisation level and on the compiler's vectoriser, while the arithmetic between them was deliberately freed from that dependence. The layer decoders call SynthesizeSteps with 18, 12 or 3 steps at a time, so most batches in Layer III and in the 12-step case are full ones, and they can be handled as vectors from end to end.

The central idea is to keep the DCT's layout for one stage longer. Today the data is transposed first, and the V values are then derived step by step. If V is derived first, while each vector still holds one value for all four steps, the reversed order costs nothing, because only the index of a whole vector runs backwards and no lane has to be reversed. The sign change is then one negation per vector. Only after that does the data need transposing, in blocks of four by four, so that each step's values lie in a row as Window reads them.

For the transpose I want a small primitive that interleaves two vectors into two. Interleaving vectors 0 with 2 and 1 with 3, and then interleaving those results, gives the complete four by four transpose. The same primitive is exactly what stereo interleaving needs, so one helper serves both places. I write it with Lanes initialisers and subscripts instead of a shuffle builtin or SSE intrinsics. The file already uses both of those forms, the spelling of the shuffle builtins has differed between compilers, and intrinsics would lose the plain scalar fallback that the comment promises. Each result draws on only two source vectors, which is a pattern that compilers can probably turn into a single unpack instruction.

I considered giving single steps a separate scalar DCT, since a batch of one step leaves three lanes idle. I decide against it. The header promises that SynthesizeSteps equals the same number of single steps, value for value, and today that holds because both go through Batch. A second arithmetic path could round differently on a machine where the compiler contracts multiplications and additions, so the promise would then depend on compiler flags.

Short batches need care on the input side. When steps is 4, a vector can be loaded from in + k * stride with a fixed-size memcpy, which makes no assumption about the caller's alignment. When steps is smaller, reading four floats could run past the caller's data: CalculatePcmSamples passes samples_ with a stride of 1, so for k = 31 only one float remains. The short case therefore keeps the present conditional form, with the last lane fixed at zero because steps is at most 3 there. Testing steps once, outside the loop, also removes the per-subband conditionals from the full case.

Short batches need care on the output side as well. The new StoreV always writes four rows, while only steps rows of history_ belong to the batch. The room check compares row_ + steps with kHistoryRows, which is 79. With row_ at 78 and one step, 79 is not greater than 79, so nothing moves back to the start, and rows 79 to 81 would lie outside the array. I therefore pass StoreV four row pointers, and each lane past the last step points to a local spare row that nobody reads. This keeps StoreV free of conditionals and leaves the room check as it is.

A concrete value shows that the mapping is preserved. Suppose a[31] holds 1, 2, 3 and 4 for steps 0 to 3. At present t[0][31] becomes 1, and StoreV sets v[17] to -a[31], so the first row gets -1 at position 17 and the next three rows get -2, -3 and -4. In the new form the vector v[17] is -1, -2, -3, -4 directly. The block starting at 16 consists of the zero vector, v[17], v[18] and v[19], and its transpose puts 0 and -1 at positions 16 and 17 of the first row, 0 and -2 in the second, and so on.

The boundaries of the fold deserve the same check. Position 16 stays a positive zero. Positions 17 to 48 take -a[48 - i], so position 47 is -a[1] and position 48 is -a[0], which matches the separate assignment the present code makes for v[48]. Positions 49 to 63 take -a[i - 48], which runs from -a[1] to -a[15], the same values as the present last loop. Since only copies and sign flips are involved, no rounding can enter, and the results are identical bit for bit.

For the stereo output, the vector loop runs while i + kLanes does not exceed frames, and the present scalar loop finishes the rest. A full frame of 1152 values per channel takes 288 vector iterations and leaves no remainder. With 3 sample frames the vector loop does not run at all, and the scalar loop writes all six values as it does now. With 5 frames, left values 1 to 5 and right values -1 to -5, the vector iteration writes 1, -1, 2, -2, 3, -3, 4, -4, and the tail adds 5, -5. The byte count is computed before the loop and does not change.

These accesses require 16-byte alignment. Both planar_ and data_ are declared alignas(16), and the second channel begins 1152 floats, or 4608 bytes, after the first, which is a multiple of 16. The history rows are 64 floats each in an aligned array, and the spare row is declared alignas(16) as well. Window already reads its data through the same reinterpret_cast, so I put that cast into one small helper with a const and a non-const form and let Window use it too. The vector views then have a single place that states the alignment requirement.

The row pointer array is sized by kLanes, while the number of steps per batch comes from kBatch in the class. Both are 4 today, but nothing ties them together, and a larger kBatch would make the lanes and the rows disagree silently. A static_assert in Batch makes that assumption explicit at compile time and costs nothing at run time.

A test should pin exact equality rather than a tolerance. It should compare SynthesizeSteps with the same number of single steps for counts such as 1, 3, 4, 5 and 18, and run long enough for the history to move back to the start, including a short batch that ends exactly on the last row. For the buffer, stereo counts of 3, 4 and 5 and a full frame cover the tail, the vector loop and their meeting point. The existing tests call the same functions, and no signature in the header changes, so they should hold as they are.

@@ -36,9 +36,29 @@
 // the odd outputs as the sums of neighbours.
 // The lanes are a four-float vector type of the compiler (SSE2 registers on x86-64, plain
 // scalar code where the machine has none): the butterflies of the small blocks would otherwise
-// be left scalar.
+// be left scalar. The moves into the lanes, out of them and between the channels go by whole
+// vectors for the same reason.
 constexpr int kLanes = 4;
 using Lanes = float __attribute__((vector_size(16)));
+
+// Floats seen as vectors; p is aligned to 16 bytes.
+inline const Lanes* AsLanes(const float* p) { return reinterpret_cast<const Lanes*>(p); }
+inline Lanes* AsLanes(float* p) { return reinterpret_cast<Lanes*>(p); }
+
+// The values of a and b in turn: y[0] = a0 b0 a1 b1, y[1] = a2 b2 a3 b3.
+inline void Interleave(const Lanes& a, const Lanes& b, Lanes* y) {
+  y[0] = Lanes{a[0], b[0], a[1], b[1]};
+  y[1] = Lanes{a[2], b[2], a[3], b[3]};
+}
+
+// The 4 x 4 transpose y[l][i] = x[i][l], as two rounds of interleaving.
+inline void Transpose(const Lanes* x, Lanes* y) {
+  Lanes even[2], odd[2];
+  Interleave(x[0], x[2], even);
+  Interleave(x[1], x[3], odd);
+  Interleave(even[0], odd[0], y);
+  Interleave(even[1], odd[1], y + 2);
+}
 
 template <int N>
 inline void Split(const Lanes* x, Lanes* y) {
@@ -62,6 +82,20 @@
     }
     y[o + N - 2] = x[o + H - 1];
     y[o + N - 1] = x[o + N - 1];
+  }
+}
+
+// A batch's inputs: x[k][l] = in[k * stride + l], subband k of step l. A full batch is read a
+// vector at a time; a shorter one reads only its own steps' values and has zeros in the other
+// lanes.
+inline void LoadSteps(const float* in, int stride, int steps, Lanes* x) {
+  if (steps == kLanes) {
+    for (int k = 0; k < 32; ++k) std::memcpy(&x[k], in + k * stride, sizeof x[k]);
+    return;
+  }
+  for (int k = 0; k < 32; ++k) {
+    const float* p = in + k * stride;
+    x[k] = Lanes{p[0], steps > 1 ? p[1] : 0.0f, steps > 2 ? p[2] : 0.0f, 0.0f};
   }
 }
 
@@ -78,16 +112,22 @@
   Join<32>(b, out);
 }
 
-// One step's V[0..63] from its DCT outputs a: V[i] = A[16 + i] for i < 16, V[16] = 0,
-// V[i] = -A[48 - i] for 17..48, V[i] = -A[i - 48] above (the matrixing's cosines folded onto
-// the DCT's).
-inline void StoreV(const float* a, float* v) {
+// The V[0..63] of kLanes steps from their DCT outputs a, step l's to rows[l]: V[i] = A[16 + i]
+// for i < 16, V[16] = 0, V[i] = -A[48 - i] for 17..48, V[i] = -A[i - 48] above (the
+// matrixing's cosines folded onto the DCT's). The fold is done with the steps still side by
+// side, where the mirrored order is only an order of vectors; then blocks of four values are
+// transposed, so that each step's V lies in a row as the window reads it.
+inline void StoreV(const Lanes* a, float* const* rows) {
+  Lanes v[64];
   for (int i = 0; i < 16; ++i) v[i] = a[16 + i];
-  v[16] = 0.0f;
-  for (int i = 17; i < 32; ++i) v[i] = -a[48 - i];
-  for (int i = 0; i < 16; ++i) v[32 + i] = -a[16 - i];
-  v[48] = -a[0];
-  for (int i = 17; i < 32; ++i) v[32 + i] = -a[i - 16];
+  v[16] = Lanes{};
+  for (int i = 17; i <= 48; ++i) v[i] = -a[48 - i];
+  for (int i = 49; i < 64; ++i) v[i] = -a[i - 48];
+  for (int i = 0; i < 64; i += kLanes) {
+    Lanes t[kLanes];
+    Transpose(v + i, t);
+    for (int l = 0; l < kLanes; ++l) *AsLanes(rows[l] + i) = t[l];
+  }
 }
 
 // out(j) = sum over k of the step's window row k times V of step t - k (V[0..31] for even k,
@@ -95,12 +135,12 @@
 // through the 16 rows, as eight independent vector chains.
 inline void Window(const float (*history)[64], int r, float* out) {
   constexpr int kVectors = 32 / kLanes;
-  const auto* w = reinterpret_cast<const Lanes*>(kConst.window[0]);
-  const auto* v = reinterpret_cast<const Lanes*>(history[r]);
+  const Lanes* w = AsLanes(kConst.window[0]);
+  const Lanes* v = AsLanes(history[r]);
   Lanes acc[kVectors];
   for (int j = 0; j < kVectors; ++j) acc[j] = v[j] * w[j];
   for (int k = 1; k < 16; ++k) {
-    v = reinterpret_cast<const Lanes*>(history[r - k] + 32 * (k & 1));
+    v = AsLanes(history[r - k] + 32 * (k & 1));
     w += kVectors;
     for (int j = 0; j < kVectors; ++j) acc[j] += v[j] * w[j];
   }
@@ -132,7 +172,12 @@
   if (channels_ == 1) return planar_[0];
   const float* l = planar_[0];
   const float* r = planar_[1];
-  for (int i = 0; i < frames; ++i) {
+  // Whole vectors first, then the sample frames left over when the count is no multiple of
+  // kLanes.
+  int i = 0;
+  for (; i + kLanes <= frames; i += kLanes)
+    Interleave(*AsLanes(l + i), *AsLanes(r + i), AsLanes(data_ + 2 * i));
+  for (; i < frames; ++i) {
     data_[2 * i] = l[i];
     data_[2 * i + 1] = r[i];
   }
@@ -152,16 +197,16 @@
     std::memmove(history_[0], history_[row_ - 15], 15 * sizeof history_[0]);
     row_ = 15;
   }
+  static_assert(kBatch == kLanes, "a full batch has one step in each lane");
   Lanes x[32], a[32];
-  for (int k = 0; k < 32; ++k) {
-    const float* p = in + k * stride;
-    x[k] = Lanes{p[0], steps > 1 ? p[1] : 0.0f, steps > 2 ? p[2] : 0.0f, steps > 3 ? p[3] : 0.0f};
-  }
+  LoadSteps(in, stride, steps, x);
   Dct32(x, a);
-  alignas(16) float t[kLanes][32];
-  for (int k = 0; k < 32; ++k)
-    for (int l = 0; l < kLanes; ++l) t[l][k] = a[k][l];
-  for (int l = 0; l < steps; ++l) StoreV(t[l], history_[row_ + l]);
+  // The lanes past a short batch's last step go to a row nobody reads: the history may have no
+  // rows left for them.
+  alignas(16) float spare[64];
+  float* rows[kLanes];
+  for (int l = 0; l < kLanes; ++l) rows[l] = l < steps ? history_[row_ + l] : spare;
+  StoreV(a, rows);
   for (int l = 0; l < steps; ++l) Window(history_, row_ + l, out[l]);
   row_ += steps;
 }
